The composite tests treat the current pose almost entirely as the bind pose. A bone that no tree drives is expected at 0, "where the current pose has it: the bind pose", so a mix that always fell back to the bind pose would pass too. Please cover what happens once a mix has been accepted:
- where an undriven bone is held
- what a mix that is not accepted leaves alone
- what copying the current pose to the proposed one gives
- where a newly loaded model starts

Animation continues from accepted poses, so mistakes here would show as bones snapping. Keep the existing checks.

The composite keeps two poses. Process writes the proposed one, SwapPoses makes it current, and Apply reads the current one. The comment at the top of the file explains this order, but it says only which pose an expectation has to look at. It does not say what the next frame inherits from the last accepted one.

The clearest gap is in the test for a bone that no tree drives. It ends with bone 1 at 4.0 and bone 2 at 0.0, and the message for bone 2 reads "where the current pose has it: the bind pose". That message names two sources with one number. An implementation that held the bone at the current pose and one that reset it to the bind pose would both give 0.0, so the check cannot tell them apart.

The test that changes trees and amounts between steps has the same limit. It runs Process for every step and compares the proposed pose, but its own comment says SwapPoses is never called and the current pose remains the bind pose throughout. That claim is only a comment. Nothing in the loop reads the current pose to confirm it.

For an undriven bone, I want three possible sources with three different values. I accept a mix of the "Four" clip first, so the current pose has every bone at 4. Then I mix the "Two" clip without its last bone. Bone 2 is at 4 if it is held where the accepted pose has it, at 2 if the tree's own clip leaks through, and at 0 if the bind pose is used. Only 4 passes.

Under the present expectation, a fallback to the bind pose yields 0.0 for bone 2 and passes. Under the new case the same fault yields 0.0 where 4.0 is expected and fails. Correct code gives 2, 2 and 4 for the three bones relative to their parents.

The held value is relative to the parent. The existing check already implies this, because bone 2 is expected at a local 0 while bone 1 above it stands at 4. In the new case the parents move from 4 to 2, so bone 2 has to end at 2 + 2 + 4 = 8 in model space. I check that sum on the accepted pose as well, since a bone frozen in model space would stay at 12.

One frame is not enough for holding. I mix and accept twice, so the second frame inherits a pose in which the bone was already held, and it still has to be at 4. After that the bone is given back to the tree and must return to the clip's 2. I also check that something was reported while the bone was undriven and that no further report comes once it is driven again. I do not pin the exact number of reports over the two frames, because the existing test fixes the count only for a single call of Process.

The next case is acceptance itself. I run four frames: a mix turned down, one accepted, another turned down, and another accepted. The proposed pose reads 2, 4, 2 and 2, while the current pose reads 0, 4, 4 and 2. The third frame matters most, because the current pose is then neither the bind pose nor the latest mix. In each frame I compare the current pose, the root bone matrix and the matrices Apply writes, so that all three agree on which pose is current. After a swap, the pose given up should be the proposed one, and I add the same check to the Apply test, where bone 2 of the proposed pose must be back at 0.

CopyCurrentToProposed is part of the public interface of AnimTreeComposite, and it belongs to the same contract. I accept the "Four" mix and then move bone 1 of the current pose to 7, as an owner can do through AccessCurrentPose. A "Two" mix in between makes the proposed pose differ, so a copy that does nothing fails. After the copy the bones read 4, 7 and 4, and bone 2 stands at 15 in model space. A further mix must put the proposed pose at 2 and leave the current one at 4, 7 and 4, which shows that the two poses do not share their transforms.

The last case is a model loaded in the middle of a run. The accepted pose belongs to the old model, so after loading again every bone of the current pose should be at 0, and a bone that no tree drives should be held at 0 and not at the earlier 4. I clear the list of trees before loading, because whether Uninitialize empties it is a separate question that these tests need not answer.

I keep the blend amounts at 1.0 in all new cases. Amounts that add up to less than one would raise the question of what fills the rest when the current pose is not at the origin. The header does not state that, and a test should not guess at it.

Two small fixture helpers keep these cases readable. CurrentX mirrors ProposedX for the other pose. Mix clears the list, adds the given trees and runs Process, which is one frame of mixing without acceptance. Keeping the swap out of Mix is deliberate, since whether a frame is accepted is exactly what the cases vary. It takes an initializer list, so the file includes that header.

An alternative is to call SwapPoses in the existing step loop. That would change what its last step expects for the undriven bone, and it would lose the coverage of mixes that are never accepted. I leave those steps as they are and only check after each one that bones 0 and 1 of the current pose are still at 0, which turns the comment there into something tested.

All expected values are sums of small whole numbers with unturned bones, so EXPECT_FLOAT_EQ fits as it does in the neighbouring checks. The existing expectations all stay. The comment at the top gains a sentence on what a later frame inherits, because the new cases depend on it.

@@ -4,7 +4,8 @@
  * by hand from the blend amounts. Trees come from Play and are handed over with AddAdditiveTree;
  * Process then writes the proposed pose, SwapPoses makes it the current one, and Apply turns the
  * current pose into matrices on a Skeleton. An expectation therefore has to look at the pose that
- * matches the last of these calls.
+ * matches the last of these calls. A mix that is never swapped in leaves the current pose as it
+ * was, and a later mix holds the bones no tree drives where the pose accepted last has them.
  */
 #include "Engine/Animation/AnimTree.h"
 #include "Engine/Animation/AnimTreeComposite.h"
@@ -19,6 +20,7 @@
 #include "Tools/assetconv/ModelWriter.h"
 
 #include <functional>
+#include <initializer_list>
 #include <math.h>
 #include <memory>
 
@@ -143,6 +145,16 @@
     // Reads the x relative to the parent bone, so a mix of the clips gives the same number all
     // along the chain. It shows what Process wrote, before any swap.
     float ProposedX(int bone) { return m_Composite.GetProposedPose()->getBoneLocalSpace(bone).m_translation.m_quad[0]; }
+    // The same for the current pose, the one accepted last.
+    float CurrentX(int bone) { return m_Composite.GetCurrentPose()->getBoneLocalSpace(bone).m_translation.m_quad[0]; }
+    // Mixes exactly these trees into the proposed pose. Accepting the result is left to the test.
+    void Mix(std::initializer_list<AnimTree*> trees)
+    {
+        m_Composite.ClearAdditiveTrees();
+        for (AnimTree* pTree : trees)
+            ASSERT_EQ(1, m_Composite.AddAdditiveTree(pTree));
+        m_Composite.Process();
+    }
 
     std::unique_ptr<AnimTreeAsset>              m_TreeAsset;
     std::vector<std::unique_ptr<AnimTreeAsset>> m_TreeAssets;
@@ -241,6 +253,35 @@
     EXPECT_NE(std::string::npos, capture.GetReports()[0].message.find("There are no animtrees using bone 2(Bone2) in Chain"));
     EXPECT_FLOAT_EQ(4.0f, ProposedX(1));
     EXPECT_FLOAT_EQ(0.0f, ProposedX(2)) << "where the current pose has it: the bind pose";
+}
+
+TEST_F(AnimTreeCompositeTest, ABoneNoTreeDrivesIsHeldWhereTheAcceptedPoseHasIt)
+{
+    // Bone 2 could come from three places, and each has a value of its own: 4 in the accepted pose,
+    // 2 in the clip of the tree that leaves the bone, 0 in the bind pose.
+    AnimTree* pFour = Play("Four", 1.0f);
+    AnimTree* pTwo = Play("Two", 1.0f);
+    Mix({pFour});
+    m_Composite.SwapPoses();
+    pTwo->RemoveBonesFromPartialBlend("Bone02", 0);
+    DebugTesting::AssertCapture capture;
+    // The second frame starts from a pose in which the bone was held already.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        Mix({pTwo});
+        EXPECT_FLOAT_EQ(2.0f, ProposedX(0)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(2.0f, ProposedX(1)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(4.0f, ProposedX(2)) << "frame " << frame;
+        m_Composite.SwapPoses();
+    }
+    // Held relative to its parent, the bone moves along with it: 2 + 2 + 4.
+    EXPECT_FLOAT_EQ(8.0f, m_Composite.GetCurrentPose()->getBoneModelSpace(2).m_translation.m_quad[0]);
+    const size_t reported = capture.GetCount();
+    EXPECT_NE(0u, reported) << "held, but reported all the same";
+    pTwo->AddBonesToPartialBlend("Bone02", 0);
+    Mix({pTwo});
+    EXPECT_FLOAT_EQ(2.0f, ProposedX(2)) << "driven again";
+    EXPECT_EQ(reported, capture.GetCount());
 }
 
 TEST_F(AnimTreeCompositeTest, ApplyWritesTheAcceptedPoseAsSkinningMatrices)
@@ -260,6 +301,7 @@
     EXPECT_FLOAT_EQ(0.0f, t.vector.x) << "not accepted yet";
     m_Composite.SwapPoses();
     m_Composite.Apply(&skeleton);
+    EXPECT_FLOAT_EQ(0.0f, ProposedX(2)) << "the bind pose, given up by the swap, is the proposed one";
     // Each bone stands 2 from its parent, so the distances add up along the chain to 2, 4 and 6.
     // The bind pose is at the origin and adds nothing.
     for (int b = 0; b < 3; ++b)
@@ -277,6 +319,94 @@
     m_Composite.GetRootBoneMatrix(&root);
     root.GetTranslation(&t);
     EXPECT_FLOAT_EQ(2.0f, t.vector.x) << "two swaps leave the accepted pose current";
+}
+
+TEST_F(AnimTreeCompositeTest, OnlyAnAcceptedMixMovesTheCurrentPose)
+{
+    AnimTree* pTwo = Play("Two", 1.0f);
+    AnimTree* pFour = Play("Four", 1.0f);
+    struct Frame
+    {
+        const char* what;
+        AnimTree* pTree;
+        bool accepted;
+        float mixed, current;
+    };
+    const Frame kFrames[] = {
+        {"turned down before any was accepted", pTwo, false, 2.0f, 0.0f},
+        {"the first accepted", pFour, true, 4.0f, 4.0f},
+        {"turned down after an accepted one", pTwo, false, 2.0f, 4.0f},
+        {"the next accepted", pTwo, true, 2.0f, 2.0f},
+    };
+    Skeleton skeleton(3);
+    for (const Frame& frame : kFrames)
+    {
+        Mix({frame.pTree});
+        for (int b = 0; b < 3; ++b)
+            EXPECT_FLOAT_EQ(frame.mixed, ProposedX(b)) << frame.what << ", bone " << b;
+        if (frame.accepted)
+        {
+            const float givenUp = CurrentX(0);
+            m_Composite.SwapPoses();
+            EXPECT_FLOAT_EQ(givenUp, ProposedX(0)) << frame.what;
+        }
+        // The pose, the root matrix and the skeleton have to agree on which pose is current.
+        Matrix root;
+        Vector t;
+        m_Composite.GetRootBoneMatrix(&root);
+        root.GetTranslation(&t);
+        EXPECT_FLOAT_EQ(frame.current, t.vector.x) << frame.what;
+        m_Composite.Apply(&skeleton);
+        for (int b = 0; b < 3; ++b)
+        {
+            EXPECT_FLOAT_EQ(frame.current, CurrentX(b)) << frame.what << ", bone " << b;
+            skeleton.WriteBones()[b].GetTranslation(&t);
+            EXPECT_FLOAT_EQ(frame.current * (b + 1), t.vector.x) << frame.what << ", bone " << b;
+        }
+    }
+}
+
+TEST_F(AnimTreeCompositeTest, TheCurrentPoseCopiedToTheProposedOneStaysApartFromIt)
+{
+    AnimTree* pTwo = Play("Two", 1.0f);
+    AnimTree* pFour = Play("Four", 1.0f);
+    Mix({pFour});
+    m_Composite.SwapPoses();
+    // The owner moves one bone of the accepted pose, so the copy cannot be taken for a mix.
+    hkQsTransform moved = m_Composite.GetCurrentPose()->getBoneLocalSpace(1);
+    moved.m_translation.set(7.0f, 0.0f, 0.0f, 0.0f);
+    m_Composite.AccessCurrentPose()->setBoneLocalSpace(1, moved);
+    const float accepted[3] = {4.0f, 7.0f, 4.0f};
+    Mix({pTwo});
+    m_Composite.CopyCurrentToProposed();
+    for (int b = 0; b < 3; ++b)
+        EXPECT_FLOAT_EQ(accepted[b], ProposedX(b)) << "bone " << b;
+    EXPECT_FLOAT_EQ(15.0f, m_Composite.GetProposedPose()->getBoneModelSpace(2).m_translation.m_quad[0]);
+    // Another mix writes over the copy and must not reach the pose it was taken from.
+    Mix({pTwo});
+    for (int b = 0; b < 3; ++b)
+    {
+        EXPECT_FLOAT_EQ(2.0f, ProposedX(b)) << "bone " << b;
+        EXPECT_FLOAT_EQ(accepted[b], CurrentX(b)) << "bone " << b;
+    }
+}
+
+TEST_F(AnimTreeCompositeTest, AModelLoadedLaterStartsFromItsBindPose)
+{
+    AnimTree* pTree = Play("Four", 1.0f);
+    Mix({pTree});
+    m_Composite.SwapPoses();
+    ASSERT_FLOAT_EQ(4.0f, CurrentX(2));
+    m_Composite.ClearAdditiveTrees();
+    LoadModel(3);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_FLOAT_EQ(0.0f, CurrentX(b)) << "bone " << b;
+    // A held bone must not find the pose accepted for the model before.
+    pTree->RemoveBonesFromPartialBlend("Bone02", 0);
+    DebugTesting::AssertCapture capture;
+    Mix({pTree});
+    EXPECT_FLOAT_EQ(4.0f, ProposedX(1));
+    EXPECT_FLOAT_EQ(0.0f, ProposedX(2));
 }
 
 TEST_F(AnimTreeCompositeTest, AModelOfMoreBonesThanTheMixHoldsIsMixedOverItsFirstBones)
@@ -346,6 +476,8 @@
         m_Composite.Process();
         EXPECT_FLOAT_EQ(step.x0, ProposedX(0)) << step.what;
         EXPECT_FLOAT_EQ(step.x1, ProposedX(1)) << step.what;
+        EXPECT_FLOAT_EQ(0.0f, CurrentX(0)) << step.what << ", not accepted";
+        EXPECT_FLOAT_EQ(0.0f, CurrentX(1)) << step.what << ", not accepted";
     }
 }
 
